The diff tests for PersistentMap run each comparison to its end. `diff_while`, which is meant to stop at the first change its callback rejects, is never asked to stop here, so a walk that carried on regardless would pass unnoticed.

Please cover early stopping. Wherever the callback says stop, the test should see exactly the changes up to that point, in key order, and no value comparison afterwards. Cover insertions, removals and rewritten values, maps that share nodes and maps that do not, and runs that never stop. The existing diff checks must stay as they are.

The existing helper `diffed` records what `diff` reports, and its callback only appends to a vector. It returns nothing, so it has no way to ask for an end. Every diff check in the random test and in `DiffSkipsWhatTheMapsShare` goes through that helper, which means each of them sees a complete walk.

In the map's header, `diff` forwards to `diff_while` with a callback that always answers true, and `diff_while` promises to stop at the first call that answers false. The walking logic is therefore already well exercised, but the promise about stopping is not. If `diff_while` ignored the answer, the present checks would give the same results as they do now.

The need is mainly for a recorder that can say no. I add `diffed_until`, which takes a number `stop_at` and answers false as soon as that many changes have been recorded. It keeps recording if it is called again after that. A walk that goes on too long then produces a longer vector than expected, so the failure shows which change came after the stop.

The changes are only half of the promise, because a walk could stop reporting and still go on comparing values. The `same` callback therefore counts its calls twice: once in total, and once for those made when `seen` already holds `stop_at` changes. The second count, `compared_after_stop`, has to be zero. Both counts and the recorded changes travel together in a small struct, `StoppedDiff`, so one run answers all the questions.

I considered giving `diffed` an optional limit instead. That would make it call `diff_while` in every case, and `diff` itself would lose its direct coverage. Keeping two helpers is better, one for each public function. They share only the conversion of the two value pointers into a `Change`, which I move into `change_of`, so null still becomes `nullopt` in one place.

For the expected result I reuse `merged_changes`, the plain merge that the random test already trusts. A walk stopped at change n should report the first n entries of that list, or the whole list when it is shorter. `first_changes` takes that prefix, using `std::min` to stay inside the list, which is why `<algorithm>` comes in. `<cstddef>` comes in for `std::ptrdiff_t` and `std::size_t`.

`expect_stops_anywhere` then tries each stopping point from 1 up to one more than the number of changes. The last value is never reached, so that run covers the callback that never says no. Starting at 1 matters: with 0, every comparison would count as made after the stop, although no callback had answered anything. When two maps do not differ, the loop runs once, with `stop_at` equal to 1, and expects an empty report.

In the random test I call this in both directions, as the present checks do for the full diff. Keys held by one map only are then met as removals one way and as insertions the other way. The keys are drawn from at most 200 values, so the number of changes is at most 200 and trying each stopping point stays affordable. I add a trace with the round number, because the helper's own messages only name the stopping point.

The same test gets one more cross-check. Asking whether two maps differ at all is the natural use of a stop at the first change, and `equal` answers the same question by another route. With the same value comparison, the report stopped at 1 must be empty exactly when `equal` returns true.

Random maps probably meet every kind of change, but a failure there is hard to read, so I also want small cases written by hand. Take a map holding 1, 2 and 3 compared with a map holding only 3 under the same value. The full report is the removal of 1 and the removal of 2. Stopped at 1, the new helper must return only the removal of key 1; stopped at 2, it must return both, and key 3 must not be compared any more. Today the test only has `diffed`, which would return both removals and could not ask for less.

The other hand-written cases are the mirror image of that one, a map against an empty one in both directions, two rewritten values, two empty maps, and equal entries in separate nodes. They separate a key left over after the other map is used up from a key met while the other map still has entries. Each case states its full list of changes and checks `merged_changes` against it first, so the expected prefixes do not rest on the merge alone.

To pin down the cost exactly, I use two maps built separately from the same 1000 sorted entries, with keys 0 to 999. Since they share no node, each key up to the stop is compared once. With the values under 100 and 900 rewritten in one map, a stop at the first change must make 101 comparisons, a stop at the second 901, and a run without a stop 1000. A bound such as "fewer than all" would let a walk that runs a little too far slip through.

Where the maps do share nodes, exact counts would depend on the shape of the tree, so in `DiffSkipsWhatTheMapsShare` I only compare counts with each other. Without a stop, `diff_while` must make as many comparisons as `diff`. Stopped at key 1000, it must make strictly fewer. This holds because setting 5000 rebuilds the path to the right edge, so key 4095 sits in different nodes in the two maps and is compared only after 1000. Two identical maps must again cost no comparison and report nothing.

Every present assertion stays, including the bound of 200 comparisons and the zero for identical roots. Only the pointer conversion inside `diffed` moves, and the vector it returns is the same. The comment at the top gains a sentence about stopping, since it describes what the diff tests check.

@@ -4,10 +4,13 @@
  * and set_ascending on sorted, unsorted, short, long and empty input. The diff tests compare diff
  * with a plain two-pointer merge of both maps' full entry lists, on maps that share history, share
  * nothing, or hold equal entries in separate nodes. They also count value comparisons to show that
- * shared subtrees are not opened.
+ * shared subtrees are not opened. The diff_while tests stop the walk at each change in turn and
+ * check that it reports the changes up to there and calls neither callback again.
  */
 #include "doc/persistent_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
@@ -202,6 +205,11 @@
   return out;
 }
 
+// One reported change. The pointers become optionals, with null mapped to nullopt.
+Change change_of(int key, const std::string* was, const std::string* now) {
+  return {key, was ? std::optional(*was) : std::nullopt, now ? std::optional(*now) : std::nullopt};
+}
+
 // When compared is given, it counts every call of the `same` callback, so a test can bound how
 // many entries diff looked at.
 std::vector<Change> diffed(const Map& before, const Map& after, std::size_t* compared = nullptr) {
@@ -213,10 +221,52 @@
         return x == y;
       },
       [&](int key, const std::string* was, const std::string* now) {
-        // Pointers from diff become optionals, with null mapped to nullopt.
-        out.push_back({key, was ? std::optional(*was) : std::nullopt, now ? std::optional(*now) : std::nullopt});
+        out.push_back(change_of(key, was, now));
       });
   return out;
+}
+
+// What one run of diff_while did.
+struct StoppedDiff {
+  std::vector<Change> seen;
+  // Calls of `same`: all of them, and those made after the callback had answered false.
+  std::size_t compared = 0;
+  std::size_t compared_after_stop = 0;
+};
+
+// Runs diff_while with a callback that answers false from its call number stop_at on, counted from
+// 1. Later calls would be recorded too, so a walk that goes on shows up as extra changes.
+StoppedDiff diffed_until(const Map& before, const Map& after, std::size_t stop_at) {
+  StoppedDiff out;
+  before.diff_while(
+      after,
+      [&](const std::string& x, const std::string& y) {
+        ++out.compared;
+        if (out.seen.size() >= stop_at) ++out.compared_after_stop;
+        return x == y;
+      },
+      [&](int key, const std::string* was, const std::string* now) {
+        out.seen.push_back(change_of(key, was, now));
+        return out.seen.size() < stop_at;
+      });
+  return out;
+}
+
+// The first count changes, or all of them when there are fewer.
+std::vector<Change> first_changes(const std::vector<Change>& all, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+  return std::vector<Change>(all.begin(), all.begin() + kept);
+}
+
+// Stops diff_while at every change in turn. The last round asks for one change more than there
+// are, so there the callback never answers false and the whole report must come out.
+void expect_stops_anywhere(const Map& before, const Map& after) {
+  const std::vector<Change> want = merged_changes(before, after);
+  for (std::size_t stop_at = 1; stop_at <= want.size() + 1; ++stop_at) {
+    const StoppedDiff got = diffed_until(before, after, stop_at);
+    EXPECT_EQ(got.seen, first_changes(want, stop_at)) << "stop at change " << stop_at;
+    EXPECT_EQ(got.compared_after_stop, 0u) << "stop at change " << stop_at;
+  }
 }
 
 // Random edits: inserts, erases, rewrites (some to an equal value) and now
@@ -273,6 +323,14 @@
     ASSERT_TRUE(left.well_formed() && right.well_formed());
     ASSERT_EQ(diffed(left, right), merged_changes(left, right)) << round;
     ASSERT_EQ(diffed(right, left), merged_changes(right, left)) << round;
+    // Both directions again, so that keys held by one map only are met as removals and as
+    // insertions.
+    SCOPED_TRACE(round);
+    expect_stops_anywhere(left, right);
+    expect_stops_anywhere(right, left);
+    // Stopping at the first change answers whether the maps differ at all, as equal does.
+    EXPECT_EQ(diffed_until(left, right, 1).seen.empty(),
+              left.equal(right, [](const std::string& x, const std::string& y) { return x == y; }));
     // A map diffed with itself shares its root, so nothing is reported.
     ASSERT_TRUE(diffed(right, right).empty());
   }
@@ -291,10 +349,61 @@
   EXPECT_EQ(diffed(before, after, &compared), want);
   // Only entries on the changed paths are looked at.
   EXPECT_LT(compared, 200u);
+  // Without a stop diff_while does the same work as diff. Setting 5000 rebuilt the right edge, so
+  // 4095 sits in separate nodes and is compared after 1000. A stop at 1000 must save at least that.
+  EXPECT_EQ(diffed_until(before, after, want.size() + 1).compared, compared);
+  EXPECT_LT(diffed_until(before, after, 1).compared, compared);
+  expect_stops_anywhere(before, after);
   compared = 0;
   EXPECT_TRUE(diffed(before, before, &compared).empty());
   // Identical roots are skipped at once, so `same` is never called.
   EXPECT_EQ(compared, 0u);
+  const StoppedDiff identical = diffed_until(before, before, 1);
+  EXPECT_TRUE(identical.seen.empty());
+  EXPECT_EQ(identical.compared, 0u);
+}
+
+TEST(PersistentMap, DiffWhileStopsAtEachKindOfChange) {
+  // A key held by one map only can be met after the other map is used up or while it still has
+  // entries to come; a key held by both is met with two values.
+  struct Case {
+    const char* what;
+    Map before;
+    Map after;
+    std::vector<Change> want;
+  };
+  const Map low = Map::from_sorted({{1, "a"}, {2, "b"}});
+  const Map high = Map::from_sorted({{3, "c"}});
+  const Map all = Map::from_sorted({{1, "a"}, {2, "b"}, {3, "c"}});
+  const Map rewritten = Map::from_sorted({{1, "x"}, {2, "y"}, {3, "c"}});
+  const std::vector<Case> cases = {
+      {"both empty", Map(), Map(), {}},
+      {"equal entries in separate nodes", all, Map::from_sorted(entries(all)), {}},
+      {"after is empty", low, Map(), {{1, "a", std::nullopt}, {2, "b", std::nullopt}}},
+      {"before is empty", Map(), low, {{1, std::nullopt, "a"}, {2, std::nullopt, "b"}}},
+      {"removed below a kept key", all, high, {{1, "a", std::nullopt}, {2, "b", std::nullopt}}},
+      {"inserted below a kept key", high, all, {{1, std::nullopt, "a"}, {2, std::nullopt, "b"}}},
+      {"rewritten", all, rewritten, {{1, "a", "x"}, {2, "b", "y"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The list written out above also checks the merge that expect_stops_anywhere relies on.
+    EXPECT_EQ(merged_changes(c.before, c.after), c.want);
+    expect_stops_anywhere(c.before, c.after);
+  }
+}
+
+TEST(PersistentMap, DiffWhileComparesNothingPastTheStop) {
+  std::vector<std::pair<int, std::string>> sorted;
+  for (int i = 0; i < 1000; ++i) sorted.emplace_back(i, "v");
+  // Built separately, the maps share no node, so every key up to the stop is compared exactly once.
+  const Map before = Map::from_sorted(sorted);
+  Map after = Map::from_sorted(sorted);
+  after.set(100, "w");
+  after.set(900, "w");
+  EXPECT_EQ(diffed_until(before, after, 1).compared, 101u);
+  EXPECT_EQ(diffed_until(before, after, 2).compared, 901u);
+  EXPECT_EQ(diffed_until(before, after, 3).compared, 1000u);
 }
 
 }  // namespace
